The command-line tests for QVX and QVD sources always export the same two-field table, with three rows and no value that occurs twice in a field. A QVD file stores each distinct value once and refers to it by number, so wrong handling of repeated values would go unnoticed. Please cover both formats with a single field whose values repeat, and with a table of several thousand rows and three fields, two of which repeat their values. Standard output is tried only with QVD; QVX should be held to the same checks there. The existing expectations must stay.

The QVX and QVD fixtures come from WriteQvx and WriteQvd, and both are tied to one table. Each calls setNumberOfFields(2), names the fields id and name by index, and loops over kQlikRows. That constant holds three rows: 1 with Ann, 2 with Zoë "Zee", and 3 with "comma, inside". These rows suit the CSV side well, because they exercise a doubled quote, a comma and a non-ASCII letter. They say much less about the file formats themselves.

The weakness is clearest for QVD. The format keeps each field's distinct values once in a symbol table, and the records are bit-packed symbol numbers. In kQlikRows no value repeats within a field, so there are exactly as many symbols as records. If symbols are numbered as they first appear, which is probably the case, record 0 uses symbol 0, record 1 uses symbol 1 and record 2 uses symbol 2 in both fields.

With that data, a reader that ignored the index table and took symbol i for record i would still produce the expected text. A writer that stored a repeated value under a wrong number would also pass, because nothing is repeated. I have no evidence that the program has either fault. My point is that the present rows cannot tell a correct result from those two wrong ones.

A small table makes the difference visible. Take one field called state with the records open, held, open, open. It needs two symbols for four records. A reader that matched symbols to records by position would get open and held right and then have no symbol left for the third record. The correct export is the bracketed name followed by open, held, open, open. The present writers cannot build this file, since they always create two fields from the fixed rows.

The second gap is size. Three symbols fit in two bits, so an index never comes close to a byte boundary. With 5000 distinct ids, one field needs 13 bits, because 4096 is too few and 8192 is enough. If I place that field between two narrow ones, its bits have to be unpacked beside its neighbours' bits. That is the arrangement in which a shift or mask error would appear, and 5000 records also give any block-wise reading more to do than three records can.

So the writers should accept the table as an argument. I put the field names and the rows together in one small struct, TQlikTable, because the number of names must match the width of each row and the two always travel together. The argument defaults to kSmallTable, which holds exactly today's names and rows. Calls that pass only a path therefore build the same fixture as before, and expected texts written for those rows remain right.

I considered simply adding repeated rows to the shared constant. That would change the expected text of every test that uses it, and it would mix two concerns: the constant is there for quoting and encoding, while the new data is about symbols and bit widths. Writing a second pair of writer functions would be worse, because the call order of each Qlik class would then be kept in two places. A default argument avoids both problems.

Inside the writers the changes follow from the argument. The field count comes from Names.size(), the names are assigned in a loop, and the records come from table.Rows. In WriteQvd, NoOfRecords has to come from the same table. If it stayed tied to the old constant, a file of 5000 rows would announce three records. The comments that speak of a two-field file, of both fields and of the number three become false, so they need new wording as well.

The large table is best generated. RepeatingTable cycles through three regions and five states and gives each row its own id, counting from 1. Row 4, counted from zero, is south, 5, closed, and row 5 is west, 6, new. Because three and five have no common factor, the pair of region and state repeats only every fifteen rows. A value that slips by one record therefore shows up at once, and the id in the same row shows where it happened.

For checking, I want a helper that writes the table in both formats, runs the export for each and compares the outcome with the table it started from. It parses the CSV with ParseCsv, checks the number of rows, compares the bracketed names, and then compares row by row with ASSERT_EQ. Comparing the whole text with one EXPECT_EQ would be shorter, but a single failure could then print thousands of lines. Stopping at the first wrong row, with its number and the kind, tells the reader more.

Exact bytes such as CR LF and doubled quotes are lost in parsed rows, so this comparison is not a replacement for the literal text checks. The literal expectations for the small table stay where they are. The new values are plain lower-case words and digits, with no need for escaping, so parsing hides nothing that matters for this purpose. Each of the two tables gets a SCOPED_TRACE, so a failure inside the helper also says which table it belongs to.

RecordsOnStandardOutput has a gap of the same sort: it writes only t.qvd and reads it with KIND=QVD. Both writers store the same rows, so the text on standard output should be the same for QVX. I loop over QVX and QVD and apply the existing checks to each: exit code 0, the same three records, the banner at the start of standard error, and the closing "Completed: " line. The QUILLON_ODBC_LIBRARY setting that points to a nonexistent library stays too, since neither file kind should need a driver manager. I keep the kinds in capitals so that the spelling used there today is still tried.

I leave some cases out on purpose. Empty values, values that differ only in case, and fields with a single distinct value are interesting, but what the program should return for them is not settled by the checks at hand. An expectation there would be a guess. The new tables avoid all three: every value is non-empty, no two values of a field differ only in case, and each field has at least two distinct values.

What the tests should pin down in the end is simple: what goes into a Qlik file comes out again in the same order, with the same number of records, whether values repeat or not and whether an index needs one bit or thirteen. The extra cost is four more runs of the program for the new tables and one for QVX on standard output. The largest fixture is 5000 short rows, which should be small beside what an end-to-end run already does.

@@ -15,26 +15,32 @@
 
 using TRows = std::vector<std::vector<std::string>>;
 
-// Shared by both Qlik writers and the expected texts below. The values hold a doubled-quote case,
-// a comma and a non-ASCII letter, so the CSV writer's quoting and UTF-8 output are both exercised.
-const TRows kQlikRows = {{"1", "Ann"}, {"2", "Zoë \"Zee\""}, {"3", "comma, inside"}};
-
-// Builds a two-field QVX file in the order the writer's calls are made here: field count, then
+// A table for the Qlik writers: one name per field, and rows that hold a value for each of them.
+struct TQlikTable {
+    std::vector<std::string> Names;
+    TRows Rows;
+};
+
+// What both Qlik writers store when a test gives no table of its own; the literal expected texts
+// below are written for it. The values hold a doubled-quote case, a comma and a non-ASCII letter,
+// so the CSV writer's quoting and UTF-8 output are both exercised.
+const TQlikTable kSmallTable = {{"id", "name"}, {{"1", "Ann"}, {"2", "Zoë \"Zee\""}, {"3", "comma, inside"}}};
+
+// Builds a QVX file of the table in the order the writer's calls are made here: field count, then
 // names and types, then the header, then one WriteRecord per row after all of its fields are
 // assigned, and FinishWriting last.
-void WriteQvx(const std::filesystem::path& path) {
+void WriteQvx(const std::filesystem::path& path, const TQlikTable& table = kSmallTable) {
     TQVXFile out;
     out.FileName = path.string();
     out.UsesSeparatorByte = true;
-    out.setNumberOfFields(2);
-    out.Fields[0].FieldName = "id";
-    out.Fields[1].FieldName = "name";
-    // Both fields get dftString before the header is written, so every value is passed in as a
+    out.setNumberOfFields(static_cast<int>(table.Names.size()));
+    for (std::size_t i = 0; i < table.Names.size(); ++i) out.Fields[i].FieldName = table.Names[i];
+    // Every field gets dftString before the header is written, so every value is passed in as a
     // TVariant holding the row's string.
     for (auto& field : out.Fields) field.ValFieldType = dftString;
     out.setDualType(true);
     out.WriteHeader();
-    for (const auto& row : kQlikRows) {
+    for (const auto& row : table.Rows) {
         for (std::size_t i = 0; i < row.size(); ++i) out.AssignFieldValue(static_cast<int>(i), TVariant(row[i]));
         out.WriteRecord();
     }
@@ -43,18 +49,17 @@
 
 // Unlike the QVX writer, records are not written one by one here: values are assigned in row order
 // after StartWriting, and the record count is set by hand before FinishWriting.
-void WriteQvd(const std::filesystem::path& path) {
+void WriteQvd(const std::filesystem::path& path, const TQlikTable& table = kSmallTable) {
     TQvdFile out;
     out.setFileName(path.string());
-    out.setNumberOfFields(2);
-    out.Fields[0].FieldName = "id";
-    out.Fields[1].FieldName = "name";
+    out.setNumberOfFields(static_cast<int>(table.Names.size()));
+    for (std::size_t i = 0; i < table.Names.size(); ++i) out.Fields[i].FieldName = table.Names[i];
     out.StartWriting();
-    for (const auto& row : kQlikRows)
+    for (const auto& row : table.Rows)
         for (std::size_t i = 0; i < row.size(); ++i)
             out.AssignFieldValue(static_cast<int>(i), std::string_view(row[i]));
-    // Three, from kQlikRows; it is set after every value is assigned and before FinishWriting.
-    out.NoOfRecords = static_cast<std::int64_t>(kQlikRows.size());
+    // The table's row count; it is set after every value is assigned and before FinishWriting.
+    out.NoOfRecords = static_cast<std::int64_t>(table.Rows.size());
     out.FinishWriting();
 }
 
@@ -192,6 +197,53 @@
     }
 }
 
+// Rows with a different id in each, between a region and a state that take three and five values
+// in turn. The wide id index of a QVD file so lies between two narrow ones.
+TQlikTable RepeatingTable(std::size_t count) {
+    const std::vector<std::string> regions = {"north", "south", "west"};
+    const std::vector<std::string> states = {"new", "open", "held", "paid", "closed"};
+    TQlikTable table{{"region", "id", "state"}, {}};
+    for (std::size_t i = 0; i < count; ++i)
+        table.Rows.push_back({regions[i % regions.size()], std::to_string(i + 1), states[i % states.size()]});
+    return table;
+}
+
+// Writes the table as QVX and as QVD, exports each file with a header line and expects the table
+// back: the names in brackets, then every row in its place.
+void ExpectTableFromBothFormats(const TQlikTable& table) {
+    const TTempDir dir;
+    WriteQvx(dir / "t.qvx", table);
+    WriteQvd(dir / "t.qvd", table);
+    std::vector<std::string> header;
+    for (const auto& name : table.Names) header.push_back("[" + name + "]");
+    for (const std::string kind : {"qvx", "qvd"}) {
+        const auto file = dir / (kind + ".csv");
+        const TProcessResult r = RunQuillon("KIND=" + kind + ";SourceFile=" + (dir / ("t." + kind)).string() +
+                                            ";FIELDS=1;ENCODING=UTF8;FILE=" + file.string());
+        ASSERT_EQ(r.ExitCode, 0) << kind << r.Err;
+        const TRows rows = ParseCsv(ReadFile(file));
+        ASSERT_EQ(rows.size(), table.Rows.size() + 1) << kind;
+        EXPECT_EQ(rows[0], header) << kind;
+        // The first wrong row ends the comparison, so a failure does not print thousands of them.
+        for (std::size_t i = 0; i < table.Rows.size(); ++i)
+            ASSERT_EQ(rows[i + 1], table.Rows[i]) << kind << " row " << i;
+    }
+}
+
+// A QVD file holds each distinct value once, so here records and symbols differ in number and a
+// value must be found by its symbol number, not by the position of its record.
+TEST(QuillonSourceKinds, QlikFilesWithRepeatedValues) {
+    {
+        SCOPED_TRACE("one field, two values in four records");
+        ExpectTableFromBothFormats({{"state"}, {{"open"}, {"held"}, {"open"}, {"open"}}});
+    }
+    {
+        // 5000 different ids need an index of 13 bits, more than one byte.
+        SCOPED_TRACE("three fields, 5000 records");
+        ExpectTableFromBothFormats(RepeatingTable(5000));
+    }
+}
+
 // Both formats must give the same text, with field names in brackets as from the ODBC reader.
 TEST(QuillonSourceKinds, QvxAndQvdFiles) {
     const TTempDir dir;
@@ -213,15 +265,19 @@
 // FILE=- sends the records to standard output; there is no FIELDS, so no header line.
 TEST(QuillonSourceKinds, RecordsOnStandardOutput) {
     const TTempDir dir;
+    WriteQvx(dir / "t.qvx");
     WriteQvd(dir / "t.qvd");
-    // A file kind needs no ODBC driver manager.
-    const TProcessResult r = RunQuillon("KIND=QVD;SourceFile=" + (dir / "t.qvd").string() + ";ENCODING=UTF8;FILE=-",
-                                        {{"QUILLON_ODBC_LIBRARY", "/nonexistent/libodbc.so"}});
-    ASSERT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "\"1\",\"Ann\"\r\n\"2\",\"Zoë \"\"Zee\"\"\"\r\n\"3\",\"comma, inside\"\r\n");
-    // The banner and the closing line move to standard error.
-    EXPECT_EQ(r.Err.rfind("Quillon Export Utility", 0), 0u) << r.Err;
-    EXPECT_NE(r.Err.find("Completed: "), std::string::npos) << r.Err;
+    for (const std::string kind : {"QVX", "QVD"}) {
+        const std::string source = (dir / (kind == "QVX" ? "t.qvx" : "t.qvd")).string();
+        // A file kind needs no ODBC driver manager.
+        const TProcessResult r = RunQuillon("KIND=" + kind + ";SourceFile=" + source + ";ENCODING=UTF8;FILE=-",
+                                            {{"QUILLON_ODBC_LIBRARY", "/nonexistent/libodbc.so"}});
+        ASSERT_EQ(r.ExitCode, 0) << kind << r.Err;
+        EXPECT_EQ(r.Out, "\"1\",\"Ann\"\r\n\"2\",\"Zoë \"\"Zee\"\"\"\r\n\"3\",\"comma, inside\"\r\n") << kind;
+        // The banner and the closing line move to standard error.
+        EXPECT_EQ(r.Err.rfind("Quillon Export Utility", 0), 0u) << kind << r.Err;
+        EXPECT_NE(r.Err.find("Completed: "), std::string::npos) << kind << r.Err;
+    }
 }
 
 // 200000 lines make the output far larger than what head reads before it exits.
